The tween tests are too loose about completion callbacks. The delayed-move test looks only at the last journal line, so an earlier stray Ping goes unnoticed, and the replacement test never shows that the second move calls back. Please pin the callback rules: one call on the landing frame, calls from moves, rotations, scales and tints in the order they end, one call per loop cycle, one call when an identical tween is dropped, and silence after a stop or once the called object is destroyed. Stage choreography depends on these calls, and existing checks must stay as strict.

The completion callback is how one step of a stage's choreography leads to the next, so a call that is lost, doubled or late matters as much as a wrong end position. The tests observe these calls through the journal shared by the `Probe` components. Reading that journal is where they are weakest, because several tests search it in their own way and the searches differ in what they can detect.

The clearest weakness is the end of the delayed-move test. It accepts an empty journal, or one whose last line does not contain "Ping". The probe also journals its hooks, so the last line says little about what came before it. Suppose the tween wrongly calls back and the journal holds "probe.Ping" followed by "probe.OnDisable". The present condition looks at "probe.OnDisable" alone and passes, although the call names no method and must not produce a Ping.

The replacement test has a different gap. It scans the whole journal and rejects a Ping, which correctly shows that the first move is stopped without its callback. The second move, however, is started without any callback. If replacing a tween also lost the completion of the replacing one, the journal would hold no Ping either and the test would still pass.

I want a single way to read the calls, so the fixture gets `Calls`, which returns the journal lines containing "Ping" or "Arrived" in their order. The test with the two probes on one controller already builds this list by hand before its exact comparison, so I am moving a filter that has proved useful there. Comparing a whole list detects a missing call, a doubled call, a wrong order and a wrong receiver in one check, and a failure prints the lines themselves.

With that helper, the example journal of "probe.Ping" and "probe.OnDisable" gives a list with one entry, "probe.Ping". The delayed-move test expects an empty list, so it now fails as it should. For a correct run the list is empty whatever hooks the probe has journalled, so the stricter check does not depend on when `Awake` or `Start` happens to be recorded.

A full list is awkward for the loops that are shorter than a frame. One of them is expected to call about 250 times and the other `10 * TweenService::kMaxCyclesPerStep` times, and the spinner's loop is not stopped before the second count begins. Those checks need a count for one probe, so `Pings` takes a tag and compares complete lines such as "spin.Ping". The tolerance of 1 and the exact total both stay as they are. The helper uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`, instead of relying on another header to bring them in.

For the replacement test I give the second move a callback on a separate object tagged "other". The expected list is then exactly "other.Ping". A first move that survived would add "box.Ping", and a second move that lost its completion would leave the list empty. Both faults are now visible, while the old rule that the first move stays silent is still enforced by the same comparison. The timing does not change: the second move needs 15 frames of delay and 60 of motion, and the test steps 130 frames after asking for it.

The landing frame deserves its own test. I reuse the delay of 0.5 s and the move of 1 s, because the delayed-move test already requires that tween to be over at 1.5 s, which is frame 90. After 89 frames the list must be empty, and after one more it must hold "ctl.Ping" with the box exactly at its target. Another 90 frames must add nothing. Elsewhere I keep the checks a few frames away from a cycle's end, so that those tests do not depend on how 1/60 accumulates in floating point.

The service has four kinds of tween, and they probably share the code that ends them, but a test should not assume that. I start a tint, a scale, a rotation and a move on one box, from the longest at 0.4 s down to the shortest at 0.1 s, each with its own probe. At frame 15 the move and the rotation have ended, at about frames 6 and 12, so the list is "move.Ping", "rotate.Ping". At frame 30 "scale.Ping" and "tint.Ping" follow. Because the order of asking is the reverse, calls made in that order could not pass.

Loops never end, so for them a completion means the end of a cycle, and the delay belongs to each cycle. With 0.25 s of delay and 0.25 s of motion a cycle is 30 frames. I expect 0 calls at frame 25, 1 at frame 35, 2 at frame 65 and 3 at frame 95, for `LoopType::Loop` as well as `LoopType::PingPong`. The service's header says that the delay is waited again before each cycle, and a ping-pong waits it before its way back too, so one leg counts as one cycle. After `StopAll` the count must stay at 3.

An identical request is documented to be dropped, and with a callback that should mean one call at the original time. I ask for the same move twice, 30 frames apart. At frame 65 the first has landed and the list holds one "box.Ping", whereas a restarted move would not land until frame 90 and would leave the list empty at that check. Sixty frames later the list must still hold one entry, which rules out a second tween that was kept running beside the first.

The destroyed-target test covers only one side of an object's disappearance: the moving object goes and the called one stays. The opposite case is just as likely during a stage. The callback object is held as an `ObjectRef`, which yields nothing once the object is destroyed, so the tween should go on, land exactly at its target, leave the service's count at zero and call nobody. I put that test directly after its counterpart, where the contrast is easy to see.

Stopping is the remaining rule. The header says that `StopAll` ends running and pending tweens without a callback, so the test stops one move in motion and one scale that is still waiting for its 0.5 s delay. The list must be empty 90 frames later, when both would have had time to finish. A rotation started afterwards must then call once. Otherwise a service that lost every later callback of a stopped object would pass.

The remaining checks that search the journal by hand move to the same helpers without becoming weaker. The refused loops now require an empty list where they counted only "looper.Ping", and the tween with a NaN time requires exactly "once.Ping". The fixture's comment says that tests which count calls clear the journal after setup. That no longer describes how they work, since the filter ignores setup lines, so I reword it to say when clearing is still needed.

@@ -1,8 +1,11 @@
 // The tween rules every stage's choreography relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/presentation/TweenHelper.h"
 #include "platform/ClassBuilder.h"
@@ -24,8 +27,9 @@
 // TweenHelper, or from a TweenSpec through StartTween. They then step time with t.Frames and read
 // transforms, materials, log lines or the tween service's counts. A frame is a sixtieth of a
 // second, so frame counts and durations must change together: 0.5 s is 30 frames. Callbacks are
-// seen through the journal that the Probe components share, so tests that count calls clear it
-// after setup and before stepping.
+// seen through the journal that the Probe components share: Calls and Pings read the called
+// methods out of it, so setting up probes does not disturb a count. A test that starts counting
+// part of the way through clears the journal there.
 struct TweenTest : ::testing::Test {
     test::TestRuntime t;
     TweenHelper Tween;
@@ -39,6 +43,20 @@
     // The journal belongs to no single probe, so lines from an earlier test could still be in it
     // and would upset the searches for "Ping".
     void SetUp() override { Probe::Journal().clear(); }
+    using Lines = std::vector<std::string>;
+    // The journal's lines about the methods Ping and Arrived, oldest first. Hooks such as Awake are
+    // journalled too and are left out here, so a test can compare the whole list and notice a call
+    // that is missing, doubled, out of order or made on the wrong probe.
+    static Lines Calls() {
+        Lines calls;
+        for (const auto& line : Probe::Journal())
+            if (line.find("Ping") != std::string::npos || line.find("Arrived") != std::string::npos) calls.push_back(line);
+        return calls;
+    }
+    // How many times the probe with this tag was pinged, for loops that call again and again.
+    static int Pings(const std::string& tag) {
+        return static_cast<int>(std::count(Probe::Journal().begin(), Probe::Journal().end(), tag + ".Ping"));
+    }
 };
 
 // A tolerance of 0 demands equal values, which the tests use where a tween must land on its target
@@ -65,9 +83,24 @@
     t.Frames(1); // 1.5 s after the call
     ExpectVec(box->transform().localPosition(), {1, 2, 7}, 0);
     EXPECT_EQ(t->tweens().count(), 0u);
-    // The call above names an object but no method. The probe may have journalled other events, so
-    // the check looks for "Ping" and does not insist on an empty journal.
-    EXPECT_TRUE(Probe::Journal().empty() || Probe::Journal().back().find("Ping") == std::string::npos);
+    // The call above names an object but no method, so the probe on that object stays uncalled.
+    EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(TweenTest, CompletionComesOnceOnTheFrameTheMoveLands) {
+    SceneObject* box = Make("Box");
+    SceneObject* ctl = Make("Ctl");
+    ctl->AddComponent<Probe>()->tag = "ctl";
+    // 30 frames of delay and 60 of motion: the move lands on frame 90.
+    Tween.Moves("Box", 1, 2, 1.0f, 0.5f, Ease::Linear, &Probe::Ping, ctl);
+    t.Frames(89);
+    EXPECT_EQ(Calls(), Lines{});
+    t.Frames(1);
+    ExpectVec(box->transform().localPosition(), {1, 2, 0}, 0);
+    EXPECT_EQ(Calls(), Lines{"ctl.Ping"});
+    // A tween that is over does not call again, however long its object lives on.
+    t.Frames(90);
+    EXPECT_EQ(Calls(), Lines{"ctl.Ping"});
 }
 
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayRunsOut) {
@@ -126,7 +159,10 @@
     t.Frames(30);
     // The delay is 15 frames. The first move stands at x = 5 now and gets to about 7.5 before this
     // one takes over, and this one then reads 7.5 as its start and brings x back towards 0.
-    Tween.Moves("Box", 0, 5, 1.0f, 0.25f, Ease::Linear);
+    // Its callback goes to another object, so the journal tells which of the two moves called.
+    SceneObject* other = Make("Other");
+    other->AddComponent<Probe>()->tag = "other";
+    Tween.Moves("Box", 0, 5, 1.0f, 0.25f, Ease::Linear, &Probe::Ping, other);
     t.Frames(10); // the second still waits: the first goes on
     EXPECT_GT(box->transform().localPosition().x, 5.0f);
     // Long enough for the second move to finish, and well past the moment when the first would
@@ -134,7 +170,7 @@
     t.Frames(120);
     EXPECT_LT(box->transform().localPosition().x, 10.0f); // stopped where it was
     EXPECT_FLOAT_EQ(box->transform().localPosition().y, 5.0f);
-    for (auto& line : Probe::Journal()) EXPECT_EQ(line.find("Ping"), std::string::npos) << line;
+    EXPECT_EQ(Calls(), Lines{"other.Ping"});
 }
 
 TEST_F(TweenTest, IdenticalTweenIsDroppedAndDifferentKindsRunTogether) {
@@ -170,16 +206,72 @@
     Probe::Journal().clear();
     ClearLog();
     t.Frames(31);
-    std::vector<std::string> calls;
-    // Probes journal other events too, so just the lines about the two methods are kept before the
-    // exact comparison.
-    for (auto& j : Probe::Journal())
-        if (j.find("Ping") != std::string::npos || j.find("Arrived") != std::string::npos) calls.push_back(j);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Ping", "b.Ping"}));
+    EXPECT_EQ(Calls(), (Lines{"a.Ping", "b.Ping"}));
     int warnings = 0;
     for (auto& line : LogLines())
         if (line.text.find("\"Controller\" has no component with a method Arrived") != std::string::npos) ++warnings;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(TweenTest, EveryKindOfTweenCallsBackInTheOrderTheyEnd) {
+    SceneObject* box = Make("Box");
+    box->AddComponent<SpriteRenderer>(); // something for the tint to colour
+    struct Case { const char* tag; TweenSpec tween; };
+    // Asked for from the longest to the shortest, so calls made in the order of asking would come
+    // out the other way round. The ends lie 6 frames apart.
+    const Case cases[] = {
+        {"tint", TweenSpec::Tint({1, 0, 0, 1}).Over(0.4f)},
+        {"scale", TweenSpec::Scale({2, 2}).Over(0.3f)},
+        {"rotate", TweenSpec::Rotate(90).Over(0.2f)},
+        {"move", TweenSpec::Move({1, 0}).Over(0.1f)},
+    };
+    for (const auto& c : cases) {
+        SceneObject* ctl = Make(c.tag);
+        ctl->AddComponent<Probe>()->tag = c.tag;
+        TweenSpec tween = c.tween;
+        StartTween(*box, tween.Then(&Probe::Ping, ctl));
+    }
+    // Frame 15 lies between the end of the rotation (12) and that of the scale (18).
+    t.Frames(15);
+    EXPECT_EQ(Calls(), (Lines{"move.Ping", "rotate.Ping"}));
+    t.Frames(15);
+    EXPECT_EQ(Calls(), (Lines{"move.Ping", "rotate.Ping", "scale.Ping", "tint.Ping"}));
+    EXPECT_EQ(t->tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, DroppedIdenticalTweenAddsNoSecondCall) {
+    SceneObject* box = Make("Box");
+    box->AddComponent<Probe>()->tag = "box";
+    Tween.Moves("Box", 1, 0, 1.0f, 0, Ease::Linear, &Probe::Ping, box);
+    t.Frames(30);
+    Tween.Moves("Box", 1, 0, 1.0f, 0, Ease::Linear, &Probe::Ping, box);
+    // Frame 65: the first has landed, while a restarted move would go on until frame 90.
+    t.Frames(35);
+    EXPECT_EQ(Calls(), Lines{"box.Ping"});
+    t.Frames(60);
+    EXPECT_EQ(Calls(), Lines{"box.Ping"});
+}
+
+TEST_F(TweenTest, LoopsCallBackAfterEveryCycleUntilStopped) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        const std::string tag = loop == LoopType::Loop ? "loop" : "pingpong";
+        SceneObject* o = Make(tag);
+        o->AddComponent<Probe>()->tag = tag;
+        // 15 frames of delay and 15 of motion make a cycle of 30. Each leg of a ping-pong is a
+        // cycle of its own. The checks keep 5 frames away from the ends of the cycles.
+        StartTween(*o, TweenSpec::Move({1, 0}).Over(0.25f).After(0.25f).Looping(loop).Then(&Probe::Ping, o));
+        t.Frames(25);
+        EXPECT_EQ(Pings(tag), 0) << tag;
+        t.Frames(10);
+        EXPECT_EQ(Pings(tag), 1) << tag;
+        t.Frames(30);
+        EXPECT_EQ(Pings(tag), 2) << tag;
+        t.Frames(30);
+        EXPECT_EQ(Pings(tag), 3) << tag;
+        t->tweens().StopAll(*o);
+        t.Frames(45);
+        EXPECT_EQ(Pings(tag), 3) << tag;
+    }
 }
 
 TEST_F(TweenTest, LoopsWaitTheirDelayBeforeEveryCycleAndPingPongRunsBack) {
@@ -299,7 +391,37 @@
     box->Destroy();
     t.Frames(60);
     EXPECT_EQ(t->tweens().count(), 0u);
-    for (auto& line : Probe::Journal()) EXPECT_EQ(line.find("Ping"), std::string::npos);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(TweenTest, TweenLandsEvenWhenTheObjectItWouldCallIsGone) {
+    SceneObject* box = Make("Box");
+    SceneObject* ctl = Make("Ctl");
+    ctl->AddComponent<Probe>()->tag = "ctl";
+    Tween.Moves("Box", 1, 1, 0.5f, 0, Ease::Linear, &Probe::Ping, ctl);
+    t.Frames(5);
+    // The other way round from the test above: the moving object stays and the called one goes.
+    ctl->Destroy();
+    t.Frames(60);
+    ExpectVec(box->transform().localPosition(), {1, 1, 0}, 0);
+    EXPECT_EQ(t->tweens().count(), 0u);
+    EXPECT_EQ(Calls(), Lines{});
+}
+
+TEST_F(TweenTest, StoppedTweensDoNotCallBack) {
+    SceneObject* box = Make("Box");
+    box->AddComponent<Probe>()->tag = "box";
+    // At the stop the move is under way and the scale still waits for its delay.
+    StartTween(*box, TweenSpec::Move({1, 0}).Over(0.5f).Then(&Probe::Ping, box));
+    StartTween(*box, TweenSpec::Scale({2, 2}).Over(0.5f).After(0.5f).Then(&Probe::Ping, box));
+    t.Frames(10);
+    t->tweens().StopAll(*box);
+    t.Frames(90); // both would have ended by now
+    EXPECT_EQ(Calls(), Lines{});
+    // The stop holds for the tweens asked for before it; a later one calls as usual.
+    StartTween(*box, TweenSpec::Rotate(90).Over(0.5f).Then(&Probe::Ping, box));
+    t.Frames(35);
+    EXPECT_EQ(Calls(), Lines{"box.Ping"});
 }
 
 TEST_F(TweenTest, EndValuesAreSetExactly) {
@@ -365,7 +487,7 @@
     // next one, because 16.67 ms is 4.17 cycles and dropping the fraction would give just 240
     // calls.
     t.Run(1.0);
-    const int pings = static_cast<int>(std::count(Probe::Journal().begin(), Probe::Journal().end(), "spin.Ping"));
+    const int pings = Pings("spin");
     EXPECT_NEAR(pings, 250, 1);
 
     // Cycles far shorter than a frame: a bounded number of callbacks a frame, and the tween
@@ -375,7 +497,7 @@
     StartTween(*buzz, TweenSpec::Move({1, 0}).Over(1e-6f).Looping(LoopType::PingPong).Then(&Probe::Ping, buzz));
     Probe::Journal().clear();
     t.Frames(10);
-    const int buzzes = static_cast<int>(std::count(Probe::Journal().begin(), Probe::Journal().end(), "buzz.Ping"));
+    const int buzzes = Pings("buzz");
     // A frame spans more than 16,000 cycles of a microsecond, so each of the ten frames reaches
     // the limit and the number of calls is exact.
     EXPECT_EQ(buzzes, 10 * TweenService::kMaxCyclesPerStep);
@@ -406,7 +528,7 @@
         TweenSpec tween = c.tween;
         StartTween(*o, tween.Then(&Probe::Ping, o));
         t.Frames(30);
-        EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "looper.Ping"), 0) << c.what;
+        EXPECT_EQ(Calls(), Lines{}) << c.what;
         EXPECT_EQ(t->tweens().CountFor(*o), 0u) << c.what;
         int errors = 0;
         for (auto& line : LogLines())
@@ -422,7 +544,7 @@
     Probe::Journal().clear();
     StartTween(*once, TweenSpec::Move({1, 1}).Over(nan).After(nan).Then(&Probe::Ping, once));
     t.Frames(2);
-    EXPECT_EQ(std::count(Probe::Journal().begin(), Probe::Journal().end(), "once.Ping"), 1);
+    EXPECT_EQ(Calls(), Lines{"once.Ping"});
     ExpectVec(once->transform().localPosition(), {1, 1, 0}, 0);
 }
 
